The text report of `tessel place` counts allocations that kept their address in its relocation total but does not list them, so the total can exceed the entries below it. Add a `--list-unmoved` flag that lists them too, leaving the default report unchanged.

`placement_text` walks the relocation records in allocation order and skips any record whose `new_start` equals its `old_start`. Its comment says that such an allocation is still counted in the total. A reader of the text report therefore sees a total that the entries may not add up to, and cannot tell which allocations account for the difference. JSON output already lists every relocation, so the information exists in the plan and is dropped only in the text form.

I make this a flag and do not change the default, because people and scripts may already rely on the current text. The other choice would be to leave unmoved records out of the total, but that would change a number that is printed today and would still not name the allocations. `PlaceOptions` gets a `list_unmoved` field that defaults to false, and `place` hands it to `placement_text`. The JSON branch does not need the flag, so combining `--list-unmoved` with `--format json` has no effect, and the help text says that the flag concerns the text report.

Take a record for tensor 7 on tile 0 with the old range [0x90000, 0x90100) and `new_start` 0x90000. At present the loop hits `continue` and prints nothing for it. With the flag it prints `  tensor 7 on tile 0: [0x90000, 0x90100) stays`, and without the flag it still prints nothing. If `new_start` is 0xa0000 instead, the entry reads `  tensor 7 on tile 0: [0x90000, 0x90100) -> 0xa0000` with or without the flag. I use the word "stays" because an arrow to the same address would look like a move.

The unmoved entries go through the same sorted loop, so they appear among the moved ones in allocation order and not in a separate section. The comments that say unmoved allocations are not listed have to change as well, since that now holds only by default. A test should use a plan with one moved and one unmoved record. It should check that the default text omits the unmoved one, that the flag adds exactly that entry in its allocation-order position, and that the JSON is identical with and without the flag.

@@ -25,6 +25,7 @@
   std::optional<std::filesystem::path> relocated;
   tessel_runtime::TilePlacementOptions placement;
   OutputFormat format = OutputFormat::Text;
+  bool list_unmoved = false;  // the text report also lists the allocations that stayed where they were
 };
 
 // Prints a half-open range: {0x100, 0x200} becomes "[0x100, 0x200)".
@@ -32,8 +33,8 @@
 
 // The report: every tile's ranges, then each moved allocation in allocation
 // order (the plan lists them largest first); one that stayed where it was
-// is counted but not listed.
-std::string placement_text(const tessel_runtime::TilePlacementPlan& plan) {
+// is counted, and listed only with `list_unmoved`.
+std::string placement_text(const tessel_runtime::TilePlacementPlan& plan, bool list_unmoved) {
   std::string text;
   for (std::size_t tile = 0; tile < plan.tiles.size(); ++tile) {
     fmt::format_to(std::back_inserter(text), "tile {}: code {}, data {}\n", tile, range_text(plan.tiles[tile].code),
@@ -47,8 +48,14 @@
   std::ranges::sort(order, std::ranges::less{}, [&](std::size_t record) { return plan.relocated[record]; });
   for (const std::size_t record : order) {
     const tessel_runtime::Relocation& moved = plan.relocations[record];
-    // An allocation that did not move is counted in the total above but is not listed.
-    if (moved.new_start == moved.old_start) continue;
+    // An allocation that did not move is counted in the total above but is listed only on request.
+    if (moved.new_start == moved.old_start) {
+      if (list_unmoved) {
+        fmt::format_to(std::back_inserter(text), "  tensor {} on tile {}: {} stays\n", moved.tensor.index, moved.tile,
+                       range_text({moved.old_start, moved.old_end}));
+      }
+      continue;
+    }
     fmt::format_to(std::back_inserter(text), "  tensor {} on tile {}: {} -> {:#x}\n", moved.tensor.index, moved.tile,
                    range_text({moved.old_start, moved.old_end}), moved.new_start);
   }
@@ -89,11 +96,11 @@
     return;
   }
   progress.step("writing");
-  // JSON lists every relocation. The text report lists only the ones that moved (see
-  // placement_text).
+  // JSON lists every relocation. The text report lists only the ones that moved, unless
+  // --list-unmoved is given (see placement_text).
   auto written = outputs.write(options.output, options.format == OutputFormat::Json
                                                   ? tessel_io::write_tile_placement(*plan)
-                                                  : placement_text(*plan));
+                                                  : placement_text(*plan, options.list_unmoved));
   // The graph is written only if the report was written.
   if (written && options.relocated) {
     written = outputs.write(*options.relocated, tessel_io::write_executable_graph(*graph));
@@ -130,6 +137,8 @@
   command.add_option("--runtime-end", options->placement.runtime_end, "first address past the runtime's own area")
       ->transform(address_range(0, tessel_package::TILE_MEMORY_BASE + tessel_package::TILE_MEMORY_SIZE));
   add_format_option(command, options->format, "tile_placement");
+  command.add_flag("--list-unmoved", options->list_unmoved,
+                   "in the text report, also list the counted allocations that kept their address");
   command.callback([&tool, options] { place(tool, *options); });
 }
 
